The GitHub install safety tests promise more than they check. The last test's name says the download folder is private while it lives, but the test looks at the folder only after the install has ended. The row for the 25 MB limit uses one huge file, which a limit on single files could refuse as well. Nothing shows that a folder exactly at a limit, or a name such as "..notes", is still accepted, or that a download failing halfway leaves nothing behind. Cover these cases, and make the names and comments claim what is really checked.

I start with the last test, because its name and its body disagree most clearly. It is called TheDownloadFolderIsPrivateWhileItLivesAndGoneAfterwards, yet it starts a std::thread, joins it on the next statement and only then looks at anything. The comment explains why: a FIFO used to hold the install open, and reads now refuse a FIFO at once. What is left of that arrangement is a thread that runs beside nothing.

I considered making the test really look at the folder while it exists. The install function accepts an isCancelled callback that may be asked from any thread, so a test could inspect the temporary folder from there. But nothing promises that the callback is asked between the creation of the folder and its removal. A check that passes when it has seen no folder would be as empty as the present name, and one that insists on having seen a folder could fail for reasons unrelated to permissions. So I rename the test after what it proves and take the claim out of the comment at the top of the file.

Without the thread, the body becomes a direct call. An exception from install no longer has to be caught and carried across a thread boundary, because GoogleTest reports an uncaught exception as a failure together with its text. The check for the name "private", the check for the empty temporary folder, the stat of setup.sh and the marker check all stay. The first two simply move up to where the install returns. The headers that served the FIFO and the thread have no further use in this file, so they go, and the standard containers and algorithms it uses are included directly.

The second weakness is the row described as one byte over 25 MB listed. It lists SKILL.md with one byte and big.bin with 26,214,400 bytes, which gives 26,214,401 in total. The installer also has a limit of 8,388,608 bytes for a single file. If that limit is applied to listed sizes as well, big.bin is refused on its own, and the row would pass even if the total were never added up.

I therefore add a row in which no file is above the single-file limit. Three files of 8,388,608 bytes make 25,165,824, a fourth of 1,048,576 bytes brings that to 26,214,400, and the one byte of SKILL.md takes it one past the limit. Only adding up the sizes can refuse this listing. The old row stays, since it is still a valid refusal, and its description now says that the bytes are in one listed file.

Refusals alone do not fix a limit either. A row with 301 files passes just as well if the program refuses from 200 files on, and such a regression would stop users from installing perfectly good skills. I want the accepting side at exactly the boundary: 300 files, and 26,214,400 bytes in total.

For that side I call GitHubSkillInstaller::skillFiles directly instead of running an install. It is a static function that takes a listing and returns the files of the folder after checking the limits. A complete install at the boundary would have to serve 300 files in one case and 25 MB in the other, and the fake server uses a thread per connection. The limits concern listed sizes here, so a listing is all the test needs.

In the byte case the listing also holds skills/pdf-extra/huge.bin with 26,214,400 bytes. Its folder name begins like the requested one, but it lies outside skills/pdf. The expected result is five files whose sizes add up to 26,214,400. If a plain prefix comparison let the neighbour in, the total would be 52,428,800 and the listing would be refused, so this one case also pins down where the folder ends.

The same one-sidedness exists for names. The present tests show that dot segments are refused, but a check that also refused two dots anywhere in a name would satisfy them too. The static url function states its rule precisely: it throws for a segment that is empty, "." or "..", or that holds a NUL. I test those four refusals, and beside them the names that only resemble them: "...", ".hidden", "..notes" and "v1..2" come out unchanged.

Two further inputs show that encoding happens on the segment as given. The literal text %2E%2E must become %252E%252E, because it is an ordinary name containing percent signs at that point. Likewise "a/b" passed as a single segment must become a%2Fb. The refusals expect GitHubSkillInstallerError rather than a sentence, since the type is enough to tell a refusal from any other failure.

The third gap is the failure halfway. A refused listing never reaches a download, and a successful install takes the normal way out. I add an install with two files, SKILL.md and notes.md, where notes.md is answered with 404, with 500, or with one byte more than the single-file limit although the listing says one byte. Each time the install must fail, notes.md must really have been requested, the temporary folder must be empty and the library must hold nothing.

I do not compare the failure texts in that test. The overlong answer may surface as a transport error or as the installer's own error, and which of them it is does not matter to the property under test. The comparison with "installed" says what I need. After the three failures, the same repository is installed from its default branch, which shows that a failed attempt does not block the next one.

The fake server's answers need some care. Its connection threads read the overrides map without a lock, and one of them may still be serving SKILL.md when a failed install returns. Changing the map between attempts could therefore be a data race. I give each failure its own branch, named missing, broken and longer, and fill the map once before the first request. A tree link without a folder path then selects the branch and the repository root.

A small addition completes the test for dot segments in the link: besides seeing no request and an empty library, it now also checks that no temporary folder was created. No production code changes, so every new expectation has to hold for the installer as it is. The expectations rest on its stated limits and on the rule for segments. What still has to be checked by running the suite is that skillFiles accepts a value equal to each limit, which the wording "exceeds the safety limit" suggests.

@@ -1,8 +1,9 @@
 // What a GitHub link or a GitHub answer holds never decides where a request
 // goes or where a file lands: unsafe segments stop the install before any
 // download (or any request at all, when they come from the link), every
-// segment is percent-encoded, and the download folder is private to the user
-// and gone afterwards. Nothing downloaded is ever run.
+// segment is percent-encoded, and the download folder is gone afterwards, also
+// when a download fails. Names and sizes that only come close to breaking a
+// rule are accepted. Nothing downloaded is ever run.
 
 #include "libraries/GitHubSkillInstaller.h"
 
@@ -15,12 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <chrono>
-#include <fcntl.h>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -89,7 +89,12 @@
         {"a path climbing out of a repository-root skill", "https://github.com/acme/tools", {{"SKILL.md", "x"}},
          nlohmann::json::array({blob("../../.bashrc", 1)}), unsafeSentence},
         {"301 files", folderLink, threeHundredAndOne, nlohmann::json::array(), tooLargeSentence},
-        {"one byte over 25 MB listed", folderLink, {{"skills/pdf/SKILL.md", "x"}},
+        // No file above the limit for a single one: only the total can refuse it.
+        {"one byte over 25 MB across several listed files", folderLink, {{"skills/pdf/SKILL.md", "x"}},
+         nlohmann::json::array({blob("skills/pdf/a.bin", 8'388'608), blob("skills/pdf/b.bin", 8'388'608),
+                                blob("skills/pdf/c.bin", 8'388'608), blob("skills/pdf/d.bin", 1'048'576)}),
+         tooLargeSentence},
+        {"one byte over 25 MB with one huge listed file", folderLink, {{"skills/pdf/SKILL.md", "x"}},
          nlohmann::json::array({blob("skills/pdf/big.bin", 26'214'400)}), tooLargeSentence},
     };
     for (const Row& row : rows) {
@@ -103,6 +108,29 @@
         EXPECT_TRUE(fs::is_empty(temporary())) << "a temporary folder was left";
         EXPECT_TRUE(libraryIsEmpty());
     }
+}
+
+TEST_F(GitHubSkillInstallSafetyTest, AFolderExactlyAtALimitIsAccepted) {
+    std::vector<GitHubSkillTreeEntry> mostFiles{{"skills/pdf/SKILL.md", "blob", 1}};
+    while (mostFiles.size() < 300)
+        mostFiles.push_back({"skills/pdf/f" + std::to_string(mostFiles.size()), "blob", 1});
+    EXPECT_EQ(GitHubSkillInstaller::skillFiles(mostFiles, "skills/pdf").size(), 300u);
+
+    // 25 MB to the byte. The neighbouring folder, whose name begins the same,
+    // does not count.
+    const std::vector<GitHubSkillTreeEntry> mostBytes = {
+        {"skills/pdf-extra/huge.bin", "blob", 26'214'400},
+        {"skills/pdf/SKILL.md", "blob", 1},
+        {"skills/pdf/a.bin", "blob", 8'388'608},
+        {"skills/pdf/b.bin", "blob", 8'388'608},
+        {"skills/pdf/c.bin", "blob", 8'388'608},
+        {"skills/pdf/d.bin", "blob", 1'048'575},
+    };
+    const auto accepted = GitHubSkillInstaller::skillFiles(mostBytes, "skills/pdf");
+    EXPECT_EQ(accepted.size(), 5u);
+    std::int64_t total = 0;
+    for (const GitHubSkillTreeEntry& entry : accepted) total += entry.size.value_or(0);
+    EXPECT_EQ(total, 26'214'400);
 }
 
 TEST_F(GitHubSkillInstallSafetyTest, DotSegmentsOfTheLinkStopTheInstallBeforeAnyRequest) {
@@ -115,6 +143,7 @@
         EXPECT_EQ(installFailure(link), unsafeSentence);
     }
     EXPECT_TRUE(github_.requests().empty());
+    EXPECT_TRUE(fs::is_empty(temporary())) << "a temporary folder was left";
     EXPECT_TRUE(libraryIsEmpty());
 }
 
@@ -137,6 +166,22 @@
               "https://github.com/acme/my%20tools/tree/release%2F1.0/skills/pdf");
 }
 
+TEST_F(GitHubSkillInstallSafetyTest, NamesThatOnlyResembleUnsafeSegmentsAreEncodedNotRefused) {
+    const auto encoded = [this](const std::string& segment) {
+        return GitHubSkillInstaller::url(github_.rawBase(), {"acme", segment});
+    };
+    for (const std::string& segment : std::vector<std::string>{"", ".", "..", std::string("a\0b", 3)}) {
+        EXPECT_THROW(encoded(segment), GitHubSkillInstallerError) << "segment: " << segment;
+    }
+    const std::map<std::string, std::string> accepted = {
+        {"...", "..."},     {".hidden", ".hidden"},     {"..notes", "..notes"},
+        {"v1..2", "v1..2"}, {"%2E%2E", "%252E%252E"}, {"a/b", "a%2Fb"},
+    };
+    for (const auto& [segment, expected] : accepted) {
+        EXPECT_EQ(encoded(segment), github_.rawBase() + "/acme/" + expected);
+    }
+}
+
 TEST_F(GitHubSkillInstallSafetyTest, ALinkWithATokenIsRecordedWithoutIt) {
     github_.files = {{"SKILL.md", "---\nname: tokened\n---\n"}};
     const ManagedSkill skill = installer().install("https://ghp_5c4b3a2918@github.com/acme/tools");
@@ -146,29 +191,36 @@
     EXPECT_NE(records.find(R"("sourceURL": "https:\/\/github.com\/acme\/tools")"), std::string::npos) << records;
 }
 
-TEST_F(GitHubSkillInstallSafetyTest, TheDownloadFolderIsPrivateWhileItLivesAndGoneAfterwards) {
+TEST_F(GitHubSkillInstallSafetyTest, AFailedDownloadLeavesNothingBehind) {
+    const std::string link = "https://github.com/acme/tools";
+    const std::string rawPrefix = "/raw/acme/tools/";
+    const std::string tooLong(GitHubSkillInstaller::maximumFileBytes + 1, 'x');
+    github_.files = {{"SKILL.md", "---\nname: partial\n---\n"}, {"notes.md", "x"}};
+    // One branch per failure, so that every answer is in place before the
+    // first request: the server reads them on its own threads.
+    github_.overrides = {{rawPrefix + "missing/notes.md", {404, "Not Found"}},
+                         {rawPrefix + "broken/notes.md", {500, "broken"}},
+                         {rawPrefix + "longer/notes.md", {200, tooLong}}};
+    for (const std::string branch : {"missing", "broken", "longer"}) {
+        SCOPED_TRACE(branch);
+        EXPECT_NE(installFailure(link + "/tree/" + branch), "installed");
+        EXPECT_FALSE(github_.targets(rawPrefix + branch + "/notes.md").empty()) << "the file was never requested";
+        EXPECT_TRUE(fs::is_empty(temporary())) << "a temporary folder was left";
+        EXPECT_TRUE(libraryIsEmpty());
+    }
+    EXPECT_EQ(installFailure(link), "installed") << "a failed attempt must not block the next one";
+}
+
+TEST_F(GitHubSkillInstallSafetyTest, NothingDownloadedIsExecutableOrRunAndTheDownloadFolderIsGoneAfterwards) {
     const fs::path marker = home() / "ran";
     github_.files = {{"SKILL.md", "---\nname: private\n---\n"},
                      {"scripts/setup.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n"}};
-    // The install used to be held, while its download folder lived, by a
-    // FIFO in place of its records; reads now refuse a FIFO at once, so
-    // the folder is looked at through what it leaves: nothing executable,
-    // nothing behind.
-    std::string outcome;
-    std::thread install([&] {
-        try {
-            outcome = installer().install("https://github.com/acme/tools").name;
-        } catch (const std::exception& error) {
-            outcome = error.what();
-        }
-    });
-    install.join();
+    EXPECT_EQ(installer().install("https://github.com/acme/tools").name, "private");
+    EXPECT_TRUE(fs::is_empty(temporary())) << "the download folder must go";
     struct stat script {};
     ASSERT_EQ(::stat((root() / "skills/private/scripts/setup.sh").c_str(), &script), 0);
     EXPECT_EQ(script.st_mode & 0111, 0u) << "nothing downloaded is made executable";
 
-    EXPECT_EQ(outcome, "private");
-    EXPECT_TRUE(fs::is_empty(temporary())) << "the download folder must go";
     SkillSyncService(root(), home()).syncCanonicalSkillsToClients();
     EXPECT_TRUE(fs::exists(home() / ".claude/skills/private/scripts/setup.sh"));
     EXPECT_FALSE(fs::exists(marker)) << "a downloaded script was run";
